The Rect tests leave gaps where a mistake could pass unnoticed. The rects they check for emptiness are crossed on both axes, so a rect that is crossed or flat on one axis is not pinned, nor are rects that only touch along an edge. At the int32 limits the saturation check covers width but not height. Nothing checks Set, SetOriginSize, Clear, TopLeft or operator!=, or that Offset changes its own rect while RelativeTo does not. Please cover these cases with hand-worked values, keeping the existing checks and the library's behaviour as they are.

The file's opening comment says what is tested on Rect: width, height and intersection, then offset, scale, level shift and the XYWH conversion. The header declares more than that. Set, SetOriginSize, Clear, TopLeft and the two comparison operators are public members too, and the comment mentions none of them. Four int32 fields in the order top, left, bottom, right are easy to swap by accident, so I want the members that write or compare them pinned as well.

The emptiness checks have a more specific weakness. The rect named crossed is Rect(5, 8, 2, 3), whose top exceeds its bottom and whose left exceeds its right. The missed intersection is Rect(10, 10, 4, 4), which is again crossed both ways. IsEmpty is defined as !(left < right && top < bottom), so one bad axis should be enough to make a rect empty. If someone turned that into a condition requiring both axes to be crossed, both of these assertions would still hold.

A rect crossed on one axis separates the two readings. Rect(5, 1, 2, 4) has rows crossed from 5 to 2 and columns running from 1 to 4, so Width gives 3, Height gives 0 and IsEmpty gives true. A version that demanded both axes would return false for it. I pair it with Rect(1, 5, 4, 2) for the columns, where Width is 0 and Height is 3, and with Rect(3, 1, 3, 4), where top equals bottom. That last one guards the strict comparison. Rect(-1, -1, 0, 0) is the counterweight: it covers one pixel, so it must not be empty, and it also places a non-empty rect at negative coordinates.

These four suit a small case table, because each one asks the same three questions. The expected emptiness is its own column. Deriving it from the width and height would let a mistake shared by the three members hide. A scoped trace puts the four coordinates into any failure message, so the failing row can be identified without counting.

Intersection needs one more case. The present checks cover a clear miss and a real overlap, but not two rects that meet along an edge. Bottom and right are exclusive, so the rect a, which is Rect(0, 0, 4, 4), and Rect(0, 4, 4, 8) share no pixel. Intersect takes the larger left, 4, and the smaller right, also 4, which gives Rect(0, 4, 4, 4). That result must be empty although none of its coordinates are crossed.

At the int32 limits, the present check reads only Width of the largest possible rect. Height goes through the same private Extent helper today, but a test should not depend on that, so Height gets the same expectation of INT32_MAX. The reverse direction deserves a check as well. With left at INT32_MAX and right at INT32_MIN the true difference is -(2^32 - 1), which Extent computes in 64 bits and turns into 0. A subtraction that wrapped in 32 bits would yield 1, and a fully crossed rect would then appear to be one pixel wide. Expecting 0 from both Width and Height pins the reason for the 64-bit step.

Offset and RelativeTo look alike but differ in effect: the first modifies the rect and returns a reference to it, and the second is const and returns a new rect. After the existing RelativeTo check I assert that r is still Rect(21, 12, 25, 17). Then I offset by Point{-10, -20}, compare the address of the returned reference with that of r, and expect Rect(1, 2, 5, 7) again. Comparing values alone would not notice Offset returning some other object, which would break chained calls.

The remaining members go into a test of their own, since they concern storing and comparing fields and not geometry. TopLeft of Rect(1, 2, 5, 7) must be x 2 and y 1, the reverse of the storage order. SetOriginSize with Point{-3, 4}, width 5 and height 6 must give Rect(4, -3, 10, 2), where distinct values for width and height expose a swap. For comparison, four rects each differ from a base in exactly one field, so an operator that skipped a field would fail on one of them. Both operators are checked, because != is written in terms of == today but need not stay so.

I considered adding cases to the scaling and level-shift tables instead, but those functions have their own tests and the gaps here lie in Rect itself. All the new expectations follow from the inline definitions in the header, so they should hold with the library as it stands, and no header change is needed. The opening comment does have to grow, because its summary would otherwise omit the setters and the comparison.

@@ -2,7 +2,7 @@
  * Checks the integer geometry helpers against hand-worked values. ScaleCoordinate and ShiftByLevel
  * are tested on single coordinates. Rect is tested for width, height and intersection, which never
  * reorder crossed edges. Its offset, scale, level shift and XYWH conversion are tested on all four
- * fields.
+ * fields, and so are its in-place setters and its comparison operators.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,35 @@
   EXPECT_EQ(crossed.Height(), 0);
   EXPECT_TRUE(crossed.IsEmpty());
 
+  // One crossed or flat axis empties the rect, while the other axis keeps its extent.
+  struct Case { Rect r; std::int32_t width; std::int32_t height; bool empty; };
+  const Case cases[] = {
+      {Rect(5, 1, 2, 4), 3, 0, true},  {Rect(1, 5, 4, 2), 0, 3, true},
+      {Rect(3, 1, 3, 4), 3, 0, true},  {Rect(-1, -1, 0, 0), 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r.top << " " << c.r.left << " " << c.r.bottom << " " << c.r.right);
+    EXPECT_EQ(c.r.Width(), c.width);
+    EXPECT_EQ(c.r.Height(), c.height);
+    EXPECT_EQ(c.r.IsEmpty(), c.empty);
+  }
+
   const Rect a(0, 0, 4, 4), b(10, 10, 12, 12);
   const Rect miss = a.Intersect(b);
   EXPECT_EQ(miss, Rect(10, 10, 4, 4));  // crossed coordinates kept
   EXPECT_TRUE(miss.IsEmpty());
   EXPECT_EQ(a.Intersect(Rect(2, 1, 9, 3)), Rect(2, 1, 4, 3));
+  // Right is exclusive, so a rect that starts at a's right edge shares no pixel with it.
+  const Rect touching = a.Intersect(Rect(0, 4, 4, 8));
+  EXPECT_EQ(touching, Rect(0, 4, 4, 4));
+  EXPECT_TRUE(touching.IsEmpty());
 
-  // The true width 2^32 - 1 has no int32, so Width stops at INT32_MAX.
+  // The true extent 2^32 - 1 has no int32, so Width and Height stop at INT32_MAX.
   EXPECT_EQ(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Width(), INT32_MAX);
+  EXPECT_EQ(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Height(), INT32_MAX);
+  // Crossed by as much, the difference would wrap to 1 in 32 bits.
+  EXPECT_EQ(Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN).Width(), 0);
+  EXPECT_EQ(Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN).Height(), 0);
 }
 
 TEST(Rect, MovesScalesAndShiftsAllFourFields) {
@@ -70,6 +91,10 @@
   r.Offset(Point{10, 20});
   EXPECT_EQ(r, Rect(21, 12, 25, 17));
   EXPECT_EQ(r.RelativeTo(Point{10, 20}), Rect(1, 2, 5, 7));
+  // RelativeTo leaves r as it was, while Offset moves r itself and returns it.
+  EXPECT_EQ(r, Rect(21, 12, 25, 17));
+  EXPECT_EQ(&r.Offset(Point{-10, -20}), &r);
+  EXPECT_EQ(r, Rect(1, 2, 5, 7));
   EXPECT_EQ(Rect::FromOriginSize(Point{3, 4}, 5, 6), Rect(4, 3, 10, 8));
   // Scale's first factor acts on the second and fourth fields: 3 * 2 = 6 and 7 * 2 = 14, while 5 *
   // 0.5 gives 2.
@@ -82,5 +107,28 @@
   EXPECT_EQ(x.height, 6);
 }
 
+TEST(Rect, SettersReplaceAllFourFieldsAndComparisonSeesEach) {
+  Rect r(1, 2, 5, 7);
+  const Point corner = r.TopLeft();
+  EXPECT_EQ(corner.x, 2);
+  EXPECT_EQ(corner.y, 1);
+
+  r.Set(9, 8, 20, 30);
+  EXPECT_EQ(r, Rect(9, 8, 20, 30));
+  r.SetOriginSize(Point{-3, 4}, 5, 6);  // right is -3 + 5, bottom is 4 + 6
+  EXPECT_EQ(r, Rect(4, -3, 10, 2));
+  r.Clear();
+  EXPECT_EQ(r, Rect(0, 0, 0, 0));
+
+  // Each of the others differs from base in one field only.
+  const Rect base(1, 2, 5, 7);
+  EXPECT_FALSE(base != Rect(1, 2, 5, 7));
+  const Rect others[] = {Rect(0, 2, 5, 7), Rect(1, 0, 5, 7), Rect(1, 2, 0, 7), Rect(1, 2, 5, 0)};
+  for (const Rect& o : others) {
+    EXPECT_TRUE(base != o);
+    EXPECT_FALSE(base == o);
+  }
+}
+
 }  // namespace
 }  // namespace ov
